When `run_command` leaves by an exception while the program may still be running, for example because the `started` callback throws, it does not wait for the program to be gone, as it does after a time-out. The caller may then clean up files the program still holds. Such exits should end the tree and give the program the same bounded time to go before the exception reaches the caller. A failed wait for the program's end must be reported as an error, not taken for a finished program. An `exceptions::error` from `started` during a cancelled run should surface as the cancel.

`run_command` has two exits that treat the program properly: the time-out and the cancel check after the run. Both call `end_tree`, which ends the job and then waits up to `ended_tree_wait_ms`, 5000 ms, for the child. The comment on that constant gives the reason: an ended tree needs time to let go of its files before the caller deletes them. That reason applies just as much when the function is left by an exception, yet the exception exits do not call `end_tree`.

There are several such exits. The `catch` around `runner.run()` throws `canceled_exception` or rethrows without waiting for the child. `request.started(child)` runs outside any `try`, so whatever it throws goes straight out. An output sink that throws inside `runner.run()` probably takes the same route. In these cases the child is probably still ended, because destroying `job` should close the job object, but nobody waits until the process is really gone.

The wait after `started` has a second problem. The result of `WaitForSingleObject` is only compared with `WAIT_TIMEOUT`, so `WAIT_FAILED` makes `timed_out` false and the code goes on as if the program had ended. It then asks `exit_code_of` for an exit code, and for a process that still runs `GetExitCodeProcess` succeeds and gives 259, `STILL_ACTIVE`. The callers in the health code take the returned optional as the program's result, so a wait that never worked would look to them like a finished program with an odd exit code.

For the exits I prefer an object with a destructor to more `catch` blocks. A `catch (...)` with a call to `end_tree` would work, but it would stand beside the existing handler and each later exit would have to remember it. `canceled_exception` is also not a `std::exception`, so a handler written for the usual base class would miss it. A small `running_tree` that holds the job and the child covers any exception type, and it can take over the body of `end_tree` unchanged, so there is still one place that ends and waits.

The position of that object matters. I declare `tree` right after `child` and before `runner`. During unwinding the runner goes first, then the tree is ended and waited for, and only then are the child's handles closed. The job is created earlier in the function, so it is still alive at that point. The destructor can run during unwinding, so it must not throw; `job.end` is, as far as I know, `noexcept`, and `WaitForSingleObject` reports failure by its return value. If the program was never created, `child.process` is empty and the wait is skipped, so a plain failure to start is not delayed.

The object also has to know when it has nothing to do. `end` sets `over_` first, so a tree that was ended for the time-out or the cancel is not waited for a second time by the destructor, which could otherwise cost another 5000 ms. On the normal path `program_ended` sets the same flag, which leaves a successful run as it is today: it returns its exit code, and the job's own destruction deals with anything left over. For the unexpected exits I use `ERROR_PROCESS_ABORTED` as the exit code, to keep them apart from `ERROR_TIMEOUT` and `ERROR_CANCELLED`.

The cancel needs attention too. When a cancel makes `runner.run()` fail, the handler already turns the `exceptions::error` into `canceled_exception`. The `started` callback is in the same position, since it may be working with the child at the moment the cancel ends it, but its error leaves as an ordinary failure. I move the callback, the wait and the reading of the exit code into the same `try`, so one rule covers them. Outside a cancel the error is rethrown unchanged, and exceptions of other types are never translated.

For the wait itself I add `wait_for_end` next to `exit_code_of`, in the same form: it throws `exceptions::error` with the last error and the command in the text. The message is "Unable to wait for process '...'!", which is, I believe, the wording the process runner uses for its own failed wait. The exit code is now read before the cancel check, but that changes nothing for a cancelled run, because the check still follows and throws before any exit code is returned.

Take a request with a limit of 60000 ms whose `started` throws a `std::runtime_error` after one second. Today the exception leaves at once and the process may still be closing its files. With the new code the tree is ended with 1067, the program gets up to 5000 ms to go, and then the same `std::runtime_error` arrives. Now take a wait that returns `WAIT_FAILED`, 0xFFFFFFFF, while the program runs. Today that value differs from 258, so the caller gets 259; afterwards it gets the wait error, and the tree is ended on the way out.

A test should start a long-running command with a `started` that duplicates the process handle and throws, then check that the exception arrives unchanged and that the duplicate is already signalled. A second test should cancel the task inside `started`, throw an `exceptions::error` there, and expect `canceled_exception`. A third should confirm that a short command with a `started` callback still gives its own exit code. The failed wait is hard to provoke through a const `process_handles`, so I would check that branch by reading it.

@@ -18,12 +18,35 @@
 // How long an ended tree may take to let go of its files before the caller deletes them.
 constexpr DWORD ended_tree_wait_ms = 5000;
 
-void end_tree(sys::process_job& job, const process::process_handles& child, UINT exit_code) {
-    job.end(exit_code);
-    if (child.process) {
-        WaitForSingleObject(child.process.get(), ended_tree_wait_ms);
+// The program's tree while the run lasts. Left by an exception, the run ends the tree and waits
+// for the program here, as it does at the limit.
+class running_tree {
+public:
+    running_tree(sys::process_job& job, const process::process_handles& child) noexcept : job_(job), child_(child) {}
+    ~running_tree() {
+        if (!over_) {
+            end(ERROR_PROCESS_ABORTED);
+        }
     }
-}
+    running_tree(const running_tree&) = delete;
+    running_tree& operator=(const running_tree&) = delete;
+
+    void end(UINT exit_code) noexcept {
+        over_ = true;
+        job_.end(exit_code);
+        if (child_.process) {
+            WaitForSingleObject(child_.process.get(), ended_tree_wait_ms);
+        }
+    }
+
+    // The program ended by itself: there is nothing to wait for.
+    void program_ended() noexcept { over_ = true; }
+
+private:
+    sys::process_job& job_;
+    const process::process_handles& child_;
+    bool over_ = false;
+};
 
 // The exit code of a child that has ended.
 DWORD exit_code_of(const process::process_handles& child, const std::wstring& command) {
@@ -33,6 +56,16 @@
                                 L"Unable to retrieve exit status for process '%ls'!", command.c_str());
     }
     return exit_code;
+}
+
+// Waits for the child's end; false when the limit passed first.
+bool wait_for_end(const process::process_handles& child, DWORD limit_ms, const std::wstring& command) {
+    const DWORD outcome = WaitForSingleObject(child.process.get(), limit_ms);
+    if (outcome == WAIT_FAILED) {
+        throw exceptions::error(static_cast<int32_t>(GetLastError()),
+                                L"Unable to wait for process '%ls'!", command.c_str());
+    }
+    return outcome != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         throw tasklib::canceled_exception();
     }
     process::process_handles child;
+    running_tree tree(job, child);
     sys::process_runner runner(request.command, request.visible, request.started ? 0 : request.limit_ms, child);
     runner.set_job(job);
     runner.bound_start(request.limit_ms, cancelled.get());
@@ -62,28 +96,34 @@
         runner.set_process_creation_hook(request.creation_hook);
     }
     DWORD exit_code = 0;
+    bool timed_out = false;
     try {
         exit_code = runner.run();
+        timed_out = runner.timed_out();
+        if (request.started && !timed_out) {
+            request.started(child);
+            timed_out = !wait_for_end(child, clock.remaining_ms(), request.command);
+            if (!timed_out) {
+                exit_code = exit_code_of(child, request.command);
+            }
+        }
     } catch (const exceptions::error&) {
+        // The cancel ends the program under whoever uses it: the error then only reflects it.
         if (tasklib::this_task::is_cancelled()) {
+            tree.end(ERROR_CANCELLED);
             throw tasklib::canceled_exception();
         }
         throw;
     }
-    bool timed_out = runner.timed_out();
-    if (request.started && !timed_out) {
-        request.started(child);
-        timed_out = WaitForSingleObject(child.process.get(), clock.remaining_ms()) == WAIT_TIMEOUT;
-    }
     if (tasklib::this_task::is_cancelled()) {
-        end_tree(job, child, ERROR_CANCELLED);
+        tree.end(ERROR_CANCELLED);
         throw tasklib::canceled_exception();
     }
     if (!timed_out) {
-        // A run that only started the program waited for its end here.
-        return request.started ? exit_code_of(child, request.command) : exit_code;
+        tree.program_ended();
+        return exit_code;
     }
-    end_tree(job, child, ERROR_TIMEOUT);
+    tree.end(ERROR_TIMEOUT);
     support_log("Command timed out after %lu ms and was ended: %S", static_cast<unsigned long>(request.limit_ms),
                 request.command.c_str());
     return std::nullopt;
